The confirmation tests never have two questions waiting on one connection at once, and the fixture's helper always asks the same question. Cover two different questions open together and answered out of order, so that an answer settling the wrong question gets caught.

The fixture's `ask` takes a context and an optional desktop route, but the question itself is fixed: the lambda always passes `question()` to `remote_confirm::ask`. If a test calls it twice, both frames describe the same path, and only their ids tell them apart. `RemoteConfirms` keeps waiting questions in a map keyed by id, so several can wait at once, and matching an answer to its question is part of its job. A mix-up there would let a yes meant for one file open another.

I give `ask` a third parameter that defaults to `question()`. Calls that pass one or two arguments still ask about `/home/u/.aws/credentials`. The new test could call `std::async` directly with its own question, but that would repeat the helper's thread handling for the sake of one argument. The question is taken by value and moved into the lambda, like the context and the desktop route, so the asking thread never refers to the test's own copy of the question.

The test opens the default question and reads its frame before opening the second one, which fixes which id belongs to which question. The second question has the path `/home/u/.ssh/config`, and its frame should show `~/.ssh/config`. With the present helper, a second `ask(ctx())` would show `~/.aws/credentials` again. The newer question is answered first, with allow, so code that settles the oldest question regardless of id fails. The older one must still be waiting after that, and it then gets a deny. Opposite decisions help here, because two allows would give both questions the same result.

The check that the first question still waits needs a short real delay, since a wrongly released thread may take a moment to return; 150 ms is enough to make that likely to show. The manual clock does not move, so the time limit cannot settle either question. Both are answered before the test ends, which matters because a future from `std::async` blocks in its destructor until its thread finishes.

@@ -46,9 +46,9 @@
   }
   // Asking blocks until there is an answer, hence the separate thread. The future's destructor
   // waits for that thread, so each question must be settled before its test ends.
-  std::future<bool> ask(ConfirmCtx c, local_exec::DesktopConfirm desktop = {}) {
-    return std::async(std::launch::async, [c = std::move(c), desktop = std::move(desktop)] {
-      return remote_confirm::ask(c, desktop, question(), "/home/u");
+  std::future<bool> ask(ConfirmCtx c, local_exec::DesktopConfirm desktop = {}, ConfirmAsk a = question()) {
+    return std::async(std::launch::async, [c = std::move(c), desktop = std::move(desktop), a = std::move(a)] {
+      return remote_confirm::ask(c, desktop, a, "/home/u");
     });
   }
   // The next frame the helper sent, read within a bound.
@@ -147,6 +147,24 @@
   // The desktop route can still be finishing after ask has returned. Waiting for it keeps the flag
   // it refers to alive until it is written.
   EXPECT_TRUE(eventually([&] { return desktop_gave_up.load(); }));
+}
+
+TEST_F(RemoteConfirmTest, QuestionsOpenTogetherAreSettledById) {
+  auto first = ask(ctx());
+  const std::string first_id = frame().find("confirm_id")->as_string();
+  ConfirmAsk other = question();
+  other.path = "/home/u/.ssh/config";
+  auto second = ask(ctx(), {}, other);
+  json::Value f = frame();
+  const std::string second_id = f.find("confirm_id")->as_string();
+  EXPECT_EQ(f.find("path")->as_string(), "~/.ssh/config");
+  // The newer question is answered first; the older one must go on waiting for its own answer.
+  confirms_->on_answer(json_of(R"({"confirm_id":")" + second_id + R"(","decision":"allow"})"));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(frame().find("confirm_id")->as_string(), second_id);
+  EXPECT_EQ(first.wait_for(150ms), std::future_status::timeout);
+  confirms_->on_answer(json_of(R"({"confirm_id":")" + first_id + R"(","decision":"deny"})"));
+  EXPECT_FALSE(first.get());
 }
 
 TEST_F(RemoteConfirmTest, LostConnectionRefusesWithoutResolvedOnTheNewOne) {
